The POSIX file system code describes the identity of a file or folder twice: with a private device and inode pair, and with the `Identity` that the folder walk already uses. The functions that examine a path each repeat their own `stat` or `lstat` buffer and return code handling, and `examine` classifies a link's target in a second, nested chain. Please bring this down to one notion of identity and one way of examining a path, so that the rules can be read and changed in one place. Results, reasons and link handling must stay exactly as they are.

The need here is duplication, not a wrong result. `FolderId` holds a `dev_t` and an `ino_t` with an `operator==`, and `folderwalk::Identity` holds a volume and a file number with an `operator==` that does the same job. `idOf` builds the first from a `struct stat`, `folderIdOf` builds it again by hand, and `examine` and `identityOf` each build the second by hand with a pair of casts. That makes four places which state that an entry is known by its device and inode.

The path calls repeat themselves in the same way. `statusOf`, `entryStatusOf`, `pathExists`, `removeUnwritableFile`, `sameEntry`, `examine` and `identityOf` all declare a zeroed `struct stat`, pass its address to `stat` or `lstat`, and compare the return code with 0 or hand it to `statusFrom`, which does. `statusFrom` even takes the return code and the buffer as two parameters, so its signature allows a failed code next to a buffer that looks usable.

The clean shape is a value that either holds the `struct stat` or is empty. I therefore want two small helpers in the anonymous namespace: `statOf`, which follows links, and `entryStatOf`, which looks at the entry itself. Both return `std::optional<struct stat>`. The file already uses `std::optional` for identities and canonical paths, so this introduces no new idiom and needs no new include.

For identity I keep `folderwalk::Identity` and drop `FolderId`. The choice goes that way because `Identity` is declared in `platform/FolderWalk.h` and is the return type of `identityOf`, so it has to stay, while `FolderId` is private to this file. `idOf` then becomes the single place that turns a `struct stat` into an identity, casts included. Keeping `FolderId` as an alias would save a line in `Level`, but it would leave two names for one type, which is part of what I want to remove.

The descriptor side needs little. `folderIdOf` still calls `fstat`, because it works on an open folder and not on a path, but it now returns `idOf(st)`. The `id` in `Level` changes its type to match. The code that fills and compares these ids probably only dereferences the optional and uses `==`, which `Identity` offers as a const member, so I expect it to compile as it stands; building the file confirms that.

The one thing that needs care is `errno`. `statusFrom` reads it to tell Missing from Unexamined and to fill `reason` and `systemText`, and `examine` passes it to `unreadableReason`. Returning `std::nullopt` straight after the failed call runs nothing that touches `errno`, and the helpers own no resource whose destructor could overwrite it. The value therefore still arrives intact, and I state in the helpers' comment that `errno` is set when the result is empty, since the callers depend on it.

In `examine` the simplification goes further than the helpers. Today the entry is sorted into folder, file or special, and a link then enters a nested chain that sorts its target by nearly the same rules. The only differences are that a folder reached through a link is `FolderLink` and that a target which cannot be examined counts as `File`. I can express this with one chain over what the path finally means: the target for a link, the entry itself otherwise.

Take a symbolic link `album` that points to a real folder. Under the present lines `lstat` reports a link, the nested `stat` succeeds with a folder mode, and the kind is `FolderLink`. Under the new lines `linked` is true, `meant` holds the folder's `struct stat`, the folder test matches, and `linked` selects `FolderLink`. For the folder itself `linked` is false, `meant` is a copy of `entry`, and the kind is `Folder`, as it is now.

A dangling link is the case most easily lost. Today the failing nested `stat` gives `Kind::File`, and the header explains why: the link was listed, and its check reports that it cannot be read. In the new chain `meant` is empty, and the first condition, `!meant || S_ISREG(meant->st_mode)`, gives `Kind::File` before anything dereferences it. An entry that is no link can never leave `meant` empty, because `entry` has been checked by then. A pipe, or a link to one, falls through to `Special` in both versions.

The id that `examine` reports also has to remain that of the entry and not that of the link's target. At present `e.id` comes from the `lstat` buffer, so I take it from `*entry` before the target is looked at. `identityOf` keeps following links, because it uses `statOf`.

`sameEntry` gains the most in readability. It currently reuses the buffers `a` and `b` for two different questions: first for the entries themselves, then for the folders that contain them. I split it so that an existing first path is compared by identity, different file names then return false, and only after that are the two containing folders compared through `folderwalk::identityOf`. Asking for both entries up front would be shorter still, but it would add a `stat` on the second path whenever the first one does not exist, so I keep the present order of calls.

As an example, suppose that `a/new.txt` does not exist and that the folder `a` does. For `a/new.txt` and `./a/new.txt` the present code finds equal names, examines `a/` and `./a/`, sees the same device and inode, and returns true. The new code takes the same steps and returns true as well. For a bare `new.txt` the folder part is empty and "." is still used in its place. If the first path exists and the second does not, the result stays false, because the second optional is empty. `store/PackageInstall.cpp` relies on this function to compare a path with names in its working folder, so these answers must not shift.

The rest follows directly. `statusOf` and `entryStatusOf` become one line each, `pathExists` asks whether `statOf` returned a value, and `removeUnwritableFile` tests the mode and size of the optional's content with the same comparisons. Its size check remains `>`, so a file of exactly `largest` bytes still qualifies. I leave messages alone, since the wording of the reasons is a separate matter.

No public name or signature changes, so the existing tests should hold without adjustment. If I add tests, they should pin down the cases that the merged chain could get wrong: `examine` on a folder, a link to a folder, a link to a file, a dangling link and a pipe. For `sameEntry` they should cover an existing file reached by two paths, a missing file named through two spellings of its folder, and an existing first path with a missing second one. A check that `statusOf` on a missing path gives `Missing` with a non-empty `systemText` would guard the `errno` contract.

@@ -60,15 +60,32 @@
     return "无法读取（" + systemReason(error) + "）";
 }
 
-PathStatus statusFrom(int rc, const struct stat& st) {
+// What the system knows of what a path names, links followed; nothing (errno set) when it cannot be
+// examined.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same of the entry itself, a link not followed.
+std::optional<struct stat> entryStatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status from the result of statOf or entryStatOf, with errno as that call left it.
+PathStatus statusFrom(const std::optional<struct stat>& found) {
     PathStatus status;
-    if (rc != 0) {
+    if (!found) {
         status.kind =
             errno == ENOENT || errno == ENOTDIR ? PathStatus::Kind::Missing : PathStatus::Kind::Unexamined;
         status.reason = systemReason(errno);
         status.systemText = std::strerror(errno);
         return status;
     }
+    const struct stat& st = *found;
     if (S_ISDIR(st.st_mode))
         status.kind = PathStatus::Kind::Folder;
     else if (S_ISREG(st.st_mode))
@@ -104,14 +121,9 @@
     return true;
 }
 
-struct FolderId {
-    dev_t device;
-    ino_t inode;
-    bool operator==(const FolderId& o) const { return device == o.device && inode == o.inode; }
-};
-
-FolderId idOf(const struct stat& st) {
-    return {st.st_dev, st.st_ino};
+// A file or folder on its volume, whatever path or descriptor leads to it.
+folderwalk::Identity idOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 // A second descriptor of an open folder for reading its names, so that the first stays open for the
@@ -128,10 +140,10 @@
     return dir;
 }
 
-std::optional<FolderId> folderIdOf(int fd) {
+std::optional<folderwalk::Identity> folderIdOf(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return std::nullopt;
-    return FolderId{st.st_dev, st.st_ino};
+    return idOf(st);
 }
 
 // Goes through a folder tree from its top folder without recursion, however deep the tree: it holds
@@ -171,7 +183,7 @@
 
   private:
     struct Level {
-        FolderId id;
+        folderwalk::Identity id;
         std::string name;                     // in the folder above
         std::vector<std::string> subfolders;  // still to go through, the next one last
     };
@@ -323,34 +335,28 @@
 
 Entry examine(const std::string& path) {
     Entry e;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
+    const auto entry = entryStatOf(path);
+    if (!entry) {
         e.reason = unreadableReason(errno);
         return e;
     }
-    e.id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    if (S_ISDIR(st.st_mode)) {
-        e.kind = Kind::Folder;
-    } else if (S_ISREG(st.st_mode)) {
+    e.id = idOf(*entry);
+    // What the path finally means: the target of a link (nothing when it dangles), else the entry.
+    const bool linked = S_ISLNK(entry->st_mode);
+    const auto meant = linked ? statOf(path) : entry;
+    if (!meant || S_ISREG(meant->st_mode))
         e.kind = Kind::File;
-    } else if (!S_ISLNK(st.st_mode)) {
+    else if (S_ISDIR(meant->st_mode))
+        e.kind = linked ? Kind::FolderLink : Kind::Folder;
+    else
         e.kind = Kind::Special;
-    } else {
-        struct stat target {};
-        if (stat(path.c_str(), &target) != 0)
-            e.kind = Kind::File;
-        else if (S_ISDIR(target.st_mode))
-            e.kind = Kind::FolderLink;
-        else
-            e.kind = S_ISREG(target.st_mode) ? Kind::File : Kind::Special;
-    }
     return e;
 }
 
 std::optional<Identity> identityOf(const std::string& folder) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return std::nullopt;
-    return Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const auto found = statOf(folder);
+    if (!found) return std::nullopt;
+    return idOf(*found);
 }
 
 bool readNames(const std::string& folder, FolderNames& names, std::string& reason) {
@@ -363,15 +369,11 @@
 }  // namespace folderwalk
 
 PathStatus statusOf(const std::string& path) {
-    struct stat st {};
-    const int rc = stat(path.c_str(), &st);
-    return statusFrom(rc, st);
+    return statusFrom(statOf(path));
 }
 
 PathStatus entryStatusOf(const std::string& path) {
-    struct stat st {};
-    const int rc = lstat(path.c_str(), &st);
-    return statusFrom(rc, st);
+    return statusFrom(entryStatOf(path));
 }
 
 bool folderExists(const std::string& path) {
@@ -385,8 +387,7 @@
 }
 
 bool pathExists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return statOf(path).has_value();
 }
 
 bool isLink(const std::string& path) {
@@ -456,20 +457,22 @@
 }
 
 bool removeUnwritableFile(const std::string& path, std::optional<int64_t> largest) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (largest && st.st_size > *largest) return false;
+    const auto entry = entryStatOf(path);
+    if (!entry || !S_ISREG(entry->st_mode)) return false;
+    if (largest && entry->st_size > *largest) return false;
     const FileDescriptor writable(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return !writable.valid() && unlink(path.c_str()) == 0;
 }
 
 bool sameEntry(const std::string& path, const std::string& other) {
-    struct stat a {};
-    struct stat b {};
-    if (stat(path.c_str(), &a) == 0) return stat(other.c_str(), &b) == 0 && idOf(a) == idOf(b);
+    if (const auto entry = statOf(path)) {
+        const auto otherEntry = statOf(other);
+        return otherEntry && idOf(*entry) == idOf(*otherEntry);
+    }
+    if (fileNameOf(path) != fileNameOf(other)) return false;
     const std::string folder = folderPartOf(path), otherFolder = folderPartOf(other);
-    return fileNameOf(path) == fileNameOf(other) && stat(folder.empty() ? "." : folder.c_str(), &a) == 0 &&
-           stat(otherFolder.empty() ? "." : otherFolder.c_str(), &b) == 0 && idOf(a) == idOf(b);
+    const auto above = folderwalk::identityOf(folder.empty() ? "." : folder);
+    return above && above == folderwalk::identityOf(otherFolder.empty() ? "." : otherFolder);
 }
 
 std::string absolutePath(const std::string& path) {
